The greeting tests only sample the day. Nine hours have no check of their phrase band, the salutation lookup that takes a time directly is not tested, and a UTC time is tried only for the rotation period, at a single hour. Shuffling is tried in Chinese at one time of day. A wrong hour or a time read in the wrong zone could therefore slip through. Please cover all 24 hours, the last minute before each salutation change, local, UTC and clock times giving the same greeting, and shuffling at every hour in both languages, including after the period has changed.

The tests describe a greeting as a function of local time, but they check that function at selected points. The phrase band table lists 15 hours: 0, 4, 5, 10 to 14, 16 to 19 and 21 to 23. Hours 1, 2, 3, 6, 7, 8, 9, 15 and 20 have no row. If `greetingBandForHour` carried a stray condition for one of those hours, the band test would still pass.

Hour 15 is a concrete example. Under the present lines, no row asks for its band, so a result of `GreetingBand::middayRest` goes unnoticed there. Under the new lines, `kBandOfHour[15]` is `GreetingBand::afternoon`, and the loop compares `greetingBandForHour(15)` with it. The expectation is safe, because the present table already gives `afternoon` for 14 and 16, and the bands are contiguous runs of hours. The same argument fills the other eight gaps.

I could add nine rows to the list of pairs, but a list of pairs never shows that an hour is missing. An array indexed by the hour does, because its size is `kHoursPerDay`. If an entry were forgotten, the later ones would move up and the last would become the enum's zero value, `morning`, so the check for hour 23 would fail. I lay the array out with four hours to a row, so that each row is also one rotation period. It sits beside `at()`, because the shuffle checks need it too.

The second gap is the form in which a time arrives. The greeting header declares `greetingSalutationAt` for an `Instant` and `greetingSalutation` for a `Clock`, and `greetingMessage` has an overload for each. The salutation loop calls only the clock form. The header also says that hours are the local hours of the times given, and an `Instant` carries a flag for local or UTC. A function that reads `fields()` without converting first gets the UTC hour from a UTC value.

For an input, take 5:00 local time on a device at +08:00. As a UTC value that is 21:00 on the previous day. Code that read the hour in the value's own zone would answer "Good evening, " instead of "Good morning, ". The present salutation lines build a `FakeClock` and cannot show this mistake for the direct lookup. The new lines pass both `at(5, 0)` and `at(5, 0).toUtc()` to `greetingSalutationAt` and expect the morning text in both languages.

These UTC checks have a limit: on a machine whose zone is UTC, the two values have the same hour, so the comparison holds trivially. I could force a zone inside the test, but that changes process-wide state and would require resetting the cached offsets in `local_zone`. That is too much machinery for this purpose. The checks are correct in any zone and gain their strength wherever the offset is not zero, which is how the present UTC check of the rotation period at 9:00 already behaves.

The salutation cases have a smaller weakness as well. Their comment promises both sides of the edges, yet the last row before 18:00 is 17:30 and the last before 23:00 is 22:30. A boundary placed by mistake at 17:45 would pass. I add 13:59, 17:59 and 22:59 with the texts that the neighbouring rows already use. The salutation bands are documented as whole hours, 11-13, 14-17 and 18-22, so the last minute belongs to the earlier band.

For the phrase, I want one comparison that does not care which phrase comes out. The new message test takes the result for the local `Instant` as the reference and expects the same `QString` from its UTC value and from a `FakeClock` set to that moment. It does so at half past each hour, in both languages, for nonces 0 and 77. Fixing literal phrases instead would tie the test to the selection formula, and any harmless change to that formula would then break it.

The rotation test gets a pass over the whole day. Each hour at half past must have the same period as the first hour of its block, which is `hour / 4 * 4`, and its UTC value must have that period too. For 15:30 the reference is 12:00, and for 16:30 it is 16:00. Collecting the periods in a `QSet` must give six values. That last check matters, because comparing within blocks alone would also accept a function that returns a constant.

Shuffling is the part with the most state. The present loop reads its phrases from `zh()` with an empty name, probably at one fixed hour. The new test goes through all 24 hours and both languages with a supervisor name, so each band gets its turn. Each draw starts from the nonce that the previous one returned, as repeated use of the button probably does. It checks the range, that the phrase changes, and that the new phrase belongs to the band of the hour.

A separate case concerns time passing between showing and shuffling. `greetingShuffleNonce` takes the current phrase as well as the current nonce, and its contract is to differ from that phrase now. At 15:59 the period that began at 12:00 is still running, and one minute later a new period begins, while both times are in the afternoon band. An implementation that recomputed the shown phrase from the nonce would then avoid the wrong one. Fifty nonces with a minute's step between display and shuffle are very likely to expose it, since a band has at most 14 phrases.

I have to be careful with chance here. The function promises a different phrase only if one of its 12 tries finds one, so a failure is possible in principle. If phrases are chosen roughly evenly, 12 repeats of the same phrase are far too unlikely to matter over the 480 draws of the daily loop. Both tests use a seeded `QRandomGenerator`, so a result does not vary from run to run. I leave the default system generator out, because a failure with it could not be repeated.

The existing checks stay. The 15 hours of the old table are all contained in the array with the same bands, and the comment about bands and salutations ending at different hours still introduces the loop. The description at the top of the tests needs an update: it speaks of times passed directly or inside a `FakeClock` and of a single shuffle test. It should now say that local, UTC and clock times must agree, and that there are several shuffle tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a greeting follows from local time: the hour selects a salutation and a phrase
  * band, and a four-hour period together with a nonce selects one phrase of that band. Times come
- * from at(), passed directly or inside a FakeClock, so the machine's current time plays no part.
+ * from at(), so the machine's current time plays no part. They are passed as a local time, as a UTC
+ * time or inside a FakeClock, and the greeting must be the same in each form.
  * Phrase tests mostly look up the result of greetingMessage in greetingPhrases, which leaves open
- * which phrase comes out. The shuffle test feeds the nonce it gets back into greetingMessage to
+ * which phrase comes out. The shuffle tests feed the nonce they get back into greetingMessage to
  * see that the phrase really changes.
  */
 #include "core/clock.h"
@@ -22,6 +23,17 @@
 const AppLocalizations &zh() { return AppLocalizations::chinese(); }
 const AppLocalizations &en() { return AppLocalizations::english(); }
 Instant at(int hour, int minute = 0, int day = 12) { return Instant::fromLocalFields(2025, 3, day, hour, minute); }
+
+constexpr int kHoursPerDay = 24;
+// The phrase band of every hour, indexed by the hour. Each row is one four-hour rotation period.
+constexpr GreetingBand kBandOfHour[kHoursPerDay] = {
+    GreetingBand::night,     GreetingBand::night,      GreetingBand::night,     GreetingBand::night,
+    GreetingBand::night,     GreetingBand::morning,    GreetingBand::morning,   GreetingBand::morning,
+    GreetingBand::morning,   GreetingBand::morning,    GreetingBand::morning,   GreetingBand::lunch,
+    GreetingBand::lunch,     GreetingBand::middayRest, GreetingBand::afternoon, GreetingBand::afternoon,
+    GreetingBand::afternoon, GreetingBand::dinner,     GreetingBand::dinner,    GreetingBand::evening,
+    GreetingBand::evening,   GreetingBand::evening,    GreetingBand::late,      GreetingBand::late,
+};
 }  // namespace
 
 TEST(Greeting, SalutationFollowsTheHourBands) {
@@ -38,12 +50,18 @@
         {13, 30, "午安~ ", "Good afternoon, "},   {14, 0, "下午好~ ", "Good afternoon, "},
         {17, 30, "下午好~ ", "Good afternoon, "}, {18, 0, "晚上好~ ", "Good evening, "},
         {22, 30, "晚上好~ ", "Good evening, "},   {23, 0, "夜深了~ ", "Still awake, "},
-        {0, 0, "夜深了~ ", "Still awake, "},
+        {0, 0, "夜深了~ ", "Still awake, "},      {13, 59, "午安~ ", "Good afternoon, "},
+        {17, 59, "下午好~ ", "Good afternoon, "}, {22, 59, "晚上好~ ", "Good evening, "},
     };
     for (const Case &c : cases) {
         FakeClock clock(at(c.hour, c.minute));
         EXPECT_EQ(greetingSalutation(zh(), clock), QString::fromUtf8(c.zh)) << c.hour << ":" << c.minute;
         EXPECT_EQ(greetingSalutation(en(), clock), QString::fromUtf8(c.en)) << c.hour << ":" << c.minute;
+        // Without a clock, a UTC time must be read by its local hour as well.
+        for (const Instant &time : {at(c.hour, c.minute), at(c.hour, c.minute).toUtc()}) {
+            EXPECT_EQ(greetingSalutationAt(zh(), time), QString::fromUtf8(c.zh)) << c.hour << ":" << c.minute;
+            EXPECT_EQ(greetingSalutationAt(en(), time), QString::fromUtf8(c.en)) << c.hour << ":" << c.minute;
+        }
     }
 }
 
@@ -51,14 +69,8 @@
     // Phrase bands are finer than salutations and end at other hours: 22 is already late here,
     // while the salutation at 22:30 is still "Good evening". Hour 23 is late and 0 is night, so
     // the band also changes at midnight.
-    const std::pair<int, GreetingBand> cases[] = {
-        {4, GreetingBand::night},      {5, GreetingBand::morning},    {10, GreetingBand::morning},
-        {11, GreetingBand::lunch},     {12, GreetingBand::lunch},     {13, GreetingBand::middayRest},
-        {14, GreetingBand::afternoon}, {16, GreetingBand::afternoon}, {17, GreetingBand::dinner},
-        {18, GreetingBand::dinner},    {19, GreetingBand::evening},   {21, GreetingBand::evening},
-        {22, GreetingBand::late},      {23, GreetingBand::late},      {0, GreetingBand::night},
-    };
-    for (const auto &[hour, band] : cases) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const GreetingBand band = kBandOfHour[hour];
         EXPECT_EQ(greetingBandForHour(hour), band) << hour;
         for (const AppLocalizations *texts : {&zh(), &en()}) {
             // Zero and the largest nonce are the ends of the range; both must still land on a
@@ -106,6 +118,30 @@
     EXPECT_NE(greetingRotationPeriod(at(8, 0, 12)), greetingRotationPeriod(at(8, 0, 13)));
     // A UTC instant counts by its local hour.
     EXPECT_EQ(greetingRotationPeriod(at(9, 0).toUtc()), greetingRotationPeriod(at(9, 0)));
+    // Over a whole day, each hour shares the period of its block's first hour, and the blocks differ.
+    QSet<std::int64_t> periods;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const std::int64_t period = greetingRotationPeriod(at(hour, 30));
+        EXPECT_EQ(period, greetingRotationPeriod(at(hour / 4 * 4))) << hour;
+        EXPECT_EQ(greetingRotationPeriod(at(hour, 30).toUtc()), period) << hour;
+        periods.insert(period);
+    }
+    EXPECT_EQ(periods.size(), 6);
+}
+
+TEST(Greeting, MessageIsTheSameForLocalUtcAndClockTimes) {
+    const QString name = QStringLiteral("Nova");
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const Instant local = at(hour, 30);
+        const FakeClock clock(local);
+        for (const AppLocalizations *texts : {&zh(), &en()}) {
+            for (std::int64_t nonce : {0, 77}) {
+                const QString phrase = greetingMessage(*texts, name, nonce, local);
+                EXPECT_EQ(greetingMessage(*texts, name, nonce, local.toUtc()), phrase) << hour;
+                EXPECT_EQ(greetingMessage(*texts, name, nonce, clock), phrase) << hour;
+            }
+        }
+    }
 }
 
 TEST(Greeting, ChoiceIsStableForAPeriodAndNonce) {
@@ -139,4 +175,41 @@
     }
 }
 
+TEST(Greeting, ShuffleChangesThePhraseAtEveryHourInBothLanguages) {
+    const QString name = QStringLiteral("Nova");
+    QRandomGenerator random(42);
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const FakeClock clock(at(hour, 30));
+        for (const AppLocalizations *texts : {&zh(), &en()}) {
+            // Each draw goes on from the nonce of the draw before.
+            std::int64_t nonce = 0;
+            for (int draw = 0; draw < 10; ++draw) {
+                const QString shown = greetingMessage(*texts, name, nonce, clock);
+                nonce = greetingShuffleNonce(*texts, shown, nonce, name, clock, &random);
+                ASSERT_GE(nonce, 1) << hour;
+                ASSERT_LE(nonce, kGreetingMaxNonce) << hour;
+                const QString phrase = greetingMessage(*texts, name, nonce, clock);
+                EXPECT_NE(phrase, shown) << hour;
+                EXPECT_TRUE(greetingPhrases(*texts, kBandOfHour[hour], name).contains(phrase))
+                    << hour << " " << phrase.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Greeting, ShuffleAvoidsAPhraseShownSinceTheLastPeriod) {
+    QRandomGenerator random(42);
+    for (std::int64_t current = 0; current < 50; ++current) {
+        // 15:59 and 16:00 share the afternoon band but not the period, so the current nonce may
+        // already stand for another phrase than the one on screen. The one on screen counts.
+        FakeClock clock(at(15, 59));
+        const QString shown = greetingMessage(zh(), {}, current, clock);
+        clock.advanceSeconds(60);
+        const std::int64_t next = greetingShuffleNonce(zh(), shown, current, {}, clock, &random);
+        ASSERT_GE(next, 1);
+        ASSERT_LE(next, kGreetingMaxNonce);
+        EXPECT_NE(greetingMessage(zh(), {}, next, clock), shown) << current;
+    }
+}
+
 }  // namespace greeting_test
